A CORR card can name its own correction line as base line or sub line and pass without an input error. The same happens when the base line is a correction line whose chain of base lines leads back to the card's line. Such a line has no course to follow. These cards should get the input error that a missing base or sub line gets, so that the run fails at the card.

The handler looks up the base and sub line with `LINNO` after the correction line has been given its number and its name has been stored in `lines.lineName`. A card that repeats the correction name in the base or sub field therefore finds the line it has just registered. The check for `kNoBaseOrSubLine` only tests for 0, so the self-reference passes. If the name is already known, the lookup finds it just the same.

Take a card with correction line C1, base line C1 and sub line L2, where L2 is known and C1 is new. If C1 becomes line 3, the present lines store 3 in `c.baseLine(slot)` and queue nothing. There is also a longer form. L1 is line 1, a first card puts C1 (line 3, slot 1) on base L1, and a second card then makes L1 a correction line on base C1. Both lookups are non-zero, yet each line is based on the other. Whatever evaluates these lines later probably goes round in a circle or works from an unfinished line.

Looking the names up before the registration would catch only the first card, and only while C1 is new. Comparing the name words would catch direct self-reference, but not the circle through L1. I therefore compare line indices and follow the base lines: from the base found, as long as the line has a slot in `slotOfLine`, go on to that slot's `baseLine`, and stop at 0 or at the card's own line. In the first example the walk stops at once at 3. In the second it goes from 3 through slot 1 to 1, which is the card's line. Both cards now store 0 as base and queue `kNoBaseOrSubLine`. For the sub line I refuse only the line itself. A correction line follows its sub line only between its stations, so a longer path through sub lines can still be well defined, whereas a circle of base lines never is.

The walk has to end. A refused base is stored as 0, just as an unknown one is, so no circle gets into the table through this handler. I also set `slotOfLine` after the slot's base and sub line are stored, so a line never points to a half-filled slot. When the line limit leaves `number` at 0, the walk can only end at 0 and refuses nothing, and a sub line equal to 0 is already an error. The existing error code fits, since the card names no line that can serve, and a new code would need a message elsewhere.

Tests should pin down self-reference as base and as sub line, each with a new and with an already known correction name, and the two-card circle. Each should give `kNoBaseOrSubLine` once for the offending card. A correction line based on another correction line that ends at an ordinary line must still be accepted with its indices stored as found.

@@ -22,7 +22,19 @@
 constexpr int32_t kCorrCode = 7;
 constexpr int32_t kTooManyCorrectionLines = 14;
 constexpr int32_t kCorrectionTooManyLines = 15;
-constexpr int32_t kNoBaseOrSubLine = 16;
+constexpr int32_t kNoBaseOrSubLine = 16;  // unknown, or the correction line itself
+
+// True when `line` is the line `correction` or a correction line whose base
+// lines, followed from one to the next, lead to it: `correction` based on
+// `line` would have no course to follow. The walk ends because a base line
+// refused for this is stored as 0.
+bool basesLeadTo(const CorrectionLines& c, int32_t line, int32_t correction) {
+  while (line != 0 && line != correction) {
+    const int32_t slot = c.slotOfLine(line);
+    line = slot == 0 ? 0 : c.baseLine(slot);
+  }
+  return line != 0;
+}
 
 void echoCorrection(const std::string& record) {
   if (echoOn()) echoRecord(record);
@@ -65,10 +77,16 @@
         lines.lineName(2, number) = name.second;
       }
     }
+    // The correction line is in the line table by now, so these lookups find
+    // it too: a line that would follow itself counts as having none.
+    int32_t base = LINNO(nameWords(names[2] + names[3]));
+    int32_t sub = LINNO(nameWords(names[4] + names[5]));
+    if (basesLeadTo(c, base, number)) base = 0;
+    if (sub == number) sub = 0;
+    c.baseLine(slot) = base;
+    c.subLine(slot) = sub;
     if (number != 0) c.slotOfLine(number) = slot;
-    c.baseLine(slot) = LINNO(nameWords(names[2] + names[3]));
-    c.subLine(slot) = LINNO(nameWords(names[4] + names[5]));
-    if (c.baseLine(slot) == 0 || c.subLine(slot) == 0) ERRQUE(kNoBaseOrSubLine);
+    if (base == 0 || sub == 0) ERRQUE(kNoBaseOrSubLine);
   }
 
   StreamWriter(kCorrCode).put(numbers.data(), numbers.size()).put(plus.data(), plus.size()).write();
